The comparison of the fast and reference readings tries an odd row line only as the single row of its file, and it overlooks where damaged lines stand and whether a row completes an earlier one. A line that breaks off in the middle of a store can therefore be misread without a test failing. The tests should cover such lines with another row after them, lines with a missing or bad key or mark, and completing rows. They should also show that a damaged line between two good rows costs only its own row.

The readings are compared through `described`, which turns a scan into a list of byte strings. At present it records the outcome, the next key, the end of the rows, the count of damaged rows and the text of the first complaint, followed by one string per row with its key, mark and values. It records neither `firstDamagedLine` nor `damagedLines`, and it does not say whether a row came from a `completes` attribute. Two readings that differ only in one of those things compare as equal.

That matters because of what the scan result is used for. `readPacket` promises that the fast reading gives the same rows, keys and damaged lines as the reference reading. The damaged byte ranges are also what `StoreFile::keepAndBlank` takes in order to blank lines in place, so a wrong range would damage good data. A comparison meant to hold both readings to that promise should include the ranges.

The second gap is in `rowLinesReadAlike`. It builds a file from the header, the one line under test and the trailer, so the line is always the last row of its file. `readPacket` treats an incomplete last row line specially: it is a torn tail, dropped without being counted. A line such as the one named "the row never closed" therefore probably exercises only the torn-tail path here, and the path that counts a damaged line and goes on to the next one goes untested in this function.

I keep the existing comparison and add a second one in the same function, with a good row of key 2 after the line. Every case in the table then runs in both positions without being written twice. I make no claim there about what each line yields, only that both readings agree, because some of the lines are merely unusual and others are broken. Sorting them into readable and damaged ones inside a shared body would need another column, and for a few cases the right answer is a matter of what the Qt reader accepts.

Agreement alone is not enough, however, since both readings could drop the following row together. So I also want a separate test with absolute expectations, using only lines that the contract plainly calls damaged: an unknown entity, a value never ended, a field never closed, a row never closed, and a key that is no number. Each stands between a good row with key 1 and a good row with key 3, and the test runs once for each reading.

Take the line with `key="2x"` as an example. No case in the lines I am changing uses such a key today. In the new test the expected result is an outcome of `Whole`, one damaged row, two rows holding "before" and "after", and a next key of 4, because the last good key is 3. The rows must end exactly where the trailer begins, and the first damaged line must be one more than the number of line ends before it.

For the byte range I check only that there is one and that its first number is the offset where the damaged line begins. The header calls the pairs byte ranges with line ends left out, but it does not spell out whether the second number is an end or a length. I would rather not fix that by guesswork in an absolute check. The second number still goes into `described`, so the two readings have to agree on it.

A completing row shows what the richer description gains. For a line with `completes="r-0"` and the memo text `a`, the present format gives something like `0 r-0: |a`, with 0 probably being the key of a row that carries none. A reading that lost the flag would produce the same string. With the flag included, the string becomes `0 r-0 completes: |a`, and losing it makes the comparison fail. I add a plain completing row, one that carries a key as well, and one that has both `visit` and `completes`.

The table also says little about keys and marks, as most of its lines begin with the same valid pair. I add lines with no mark, no key, an empty key, a key that is no number, a negative key and the key 9223372036854775808, which is one more than a `qint64` can hold. I deliberately stay away from the largest value that does fit: the next key after it could not be represented, and a test should not rest on that.

Nothing in the program has to change for this, and no existing check is loosened. The strings from `described` are only compared with each other, so extending their format is safe as long as both sides go through the same function. The comment above the table should say that each line is now read both as the last row and with another row after it, since that is the reason for the second comparison.

@@ -46,9 +46,14 @@
     QList<QByteArray> lines{QByteArray::number(int(read.scan.outcome)),
                             QByteArray::number(read.scan.nextKey),
                             QByteArray::number(read.scan.rowsEnd),
-                            QByteArray::number(read.scan.damagedRows), read.scan.damage.toUtf8()};
+                            QByteArray::number(read.scan.damagedRows), read.scan.damage.toUtf8(),
+                            QByteArray::number(read.scan.firstDamagedLine)};
+    for (const auto& range : read.scan.damagedLines)
+        lines << "damaged " + QByteArray::number(range.first) + ' ' +
+                     QByteArray::number(range.second);
     for (const PacketRow& row : read.rows)
-        lines << QByteArray::number(row.key) + ' ' + row.mark + ": " + row.values.join('|');
+        lines << QByteArray::number(row.key) + ' ' + row.mark +
+                     (row.completes ? " completes: " : ": ") + row.values.join('|');
     return lines;
 }
 
@@ -273,7 +278,8 @@
     // Row lines near the form the program writes, CDATA sections where they
     // may and may not stand, markup a little off the program's own: the fast
     // reading, which hands pugixml the line with its sections emptied, and
-    // the reference reading agree on each.
+    // the reference reading agree on each, as the file's last row and with
+    // another row after it.
     void rowLinesReadAlike_data() {
         QTest::addColumn<QByteArray>("line");
         const QByteArray row = "<ROW visit=\"r-0\" key=\"1\"";
@@ -314,6 +320,13 @@
         QTest::newRow("space before />") << row + " />";
         QTest::newRow("a name twice") << row + " KeyName=\"a\" KeyName=\"b\"/>";
         QTest::newRow("a name in two cases") << row + " KeyName=\"a\" keyname=\"b\"/>";
+        QTest::newRow("no mark") << QByteArray("<ROW key=\"1\"/>");
+        QTest::newRow("no key") << QByteArray("<ROW visit=\"r-0\"/>");
+        QTest::newRow("an empty key") << QByteArray("<ROW visit=\"r-0\" key=\"\"/>");
+        QTest::newRow("a key that is no number") << QByteArray("<ROW visit=\"r-0\" key=\"1x\"/>");
+        QTest::newRow("a key below zero") << QByteArray("<ROW visit=\"r-0\" key=\"-1\"/>");
+        QTest::newRow("a key past 64 bits")
+            << QByteArray("<ROW visit=\"r-0\" key=\"9223372036854775808\"/>");
         QTest::newRow("a value never ended") << row + " KeyName=\"a/>";
         QTest::newRow("no space before a name") << row + "KeyName=\"a\"/>";
         QTest::newRow("a field with an attribute")
@@ -326,6 +339,11 @@
             << row + "><KeyValue><![CDATA[a]]></KeyValue><KeyValue><![CDATA[b]]></KeyValue></ROW>";
         QTest::newRow("an unknown field") << row + "><Other><![CDATA[a]]></Other></ROW>";
         QTest::newRow("a field never closed") << row + "><KeyValue><![CDATA[a]]></ROW>";
+        QTest::newRow("a completing row")
+            << QByteArray("<ROW completes=\"r-0\"><KeyValue><![CDATA[a]]></KeyValue></ROW>");
+        QTest::newRow("a completing row with a key")
+            << QByteArray("<ROW completes=\"r-0\" key=\"1\"/>");
+        QTest::newRow("a visit's row that completes") << row + " completes=\"r-0\"/>";
         QTest::newRow("markup after the row") << row + "/><x/>";
         QTest::newRow("text after the row") << row + "/>x";
         QTest::newRow("the row never closed") << row + "><KeyValue><![CDATA[a]]></KeyValue>";
@@ -335,6 +353,43 @@
         QFETCH(QByteArray, line);
         const QByteArray file = packetHeader(EnvStoreFields, 1) + line + '\n' + packetTrailer();
         QCOMPARE(described(file, PacketReading::Fast), described(file, PacketReading::Reference));
+        // With a row after it, the line is no torn tail.
+        const QByteArray followed = packetHeader(EnvStoreFields, 1) + line + '\n' +
+                                    packetRow(EnvStoreFields, envRow(2, "next")) + packetTrailer();
+        QCOMPARE(described(followed, PacketReading::Fast),
+                 described(followed, PacketReading::Reference));
+    }
+
+    // A damaged line costs its own row only: it is counted and placed, and
+    // the rows before and after it come back, in either reading.
+    void damagedLineKeepsItsNeighbours_data() {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray row = "<ROW visit=\"run-1\" key=\"2\"";
+        QTest::newRow("an unknown entity") << row + " KeyName=\"&nbsp;\"/>";
+        QTest::newRow("a value never ended") << row + " KeyName=\"a/>";
+        QTest::newRow("a field never closed") << row + "><KeyValue><![CDATA[a]]></ROW>";
+        QTest::newRow("the row never closed") << row + "><KeyValue><![CDATA[a]]></KeyValue>";
+        QTest::newRow("a key that is no number") << QByteArray("<ROW visit=\"run-1\" key=\"2x\"/>");
+    }
+    void damagedLineKeepsItsNeighbours() {
+        QFETCH(QByteArray, line);
+        const QByteArray before =
+            packetHeader(EnvStoreFields, 1) + packetRow(EnvStoreFields, envRow(1, "before"));
+        const QByteArray file = before + line + '\n' +
+                                packetRow(EnvStoreFields, envRow(3, "after")) + packetTrailer();
+        for (const PacketReading reading : {PacketReading::Fast, PacketReading::Reference}) {
+            const Scanned read = scan(file, EnvStoreFields, reading);
+            QCOMPARE(read.scan.outcome, PacketScan::Outcome::Whole);
+            QCOMPARE(read.scan.damagedRows, 1);
+            QCOMPARE(read.scan.firstDamagedLine, before.count('\n') + 1);
+            QCOMPARE(read.scan.damagedLines.size(), std::size_t(1));
+            QCOMPARE(read.scan.damagedLines[0].first, before.size());
+            QCOMPARE(read.scan.nextKey, 4);
+            QCOMPARE(read.scan.rowsEnd, file.size() - packetTrailer().size());
+            QCOMPARE(read.rows.size(), 2);
+            QCOMPARE(read.rows[0].values, (QList<QByteArray>{"", "before"}));
+            QCOMPARE(read.rows[1].values, (QList<QByteArray>{"", "after"}));
+        }
     }
 
     void cutAtEveryByte() {
